An analyzer fault given on the command line always makes every call of the named operation fail. AnalyzerFault can already hold a limit on the number of failing calls, but a user has no way to set it, so a fault that clears after a few calls cannot be requested there.

Accept analyzer:Object.operation*COUNT=DESCRIPTION, where COUNT is a whole number of at least 1. Refuse any other count with std::invalid_argument and a message that says what a count must be. List the new form among the accepted forms. Without a count, every call must still fail.

The analyzer branch of SimFaults::add ends by pushing {operation, description, -1}. The third value is AnalyzerFault::remaining, which the header documents as the number of calls that fail, with -1 meaning every call. So the data model already knows about limited faults, but the text form always writes the constant. Tests that build the struct themselves can set a limit, while anyone who goes through add cannot.

That gap matters because a transient fault exercises different behaviour from a permanent one. A retry or a skip-and-continue path can only be seen to recover if the fault stops at some point. With -1 the operation keeps failing, so from the command line one can only watch the program give up or skip each time. The simulation code that consumes remaining is elsewhere. It probably counts a positive value down and treats a negative one as unlimited, as the header comment suggests, and that should be checked before relying on the feature.

For the syntax I want something that cannot already mean anything else. The operation is written Object.operation, and both sides of the dot may hold letters, digits or underscores only. A suffix such as x3 would therefore be ambiguous, because Channel.setx3 is a well-formed operation name. An asterisk is refused in that position today, so giving it a meaning changes no input that is currently accepted. It also reads naturally as "times". The description contains spaces in typical use, so the argument is normally quoted in a shell and the asterisk needs no extra care.

I also considered putting the count in the description, or in the kind before the colon. The description is free text that may itself contain '=', so taking a suffix from it could change the meaning of descriptions that work now. A count in the kind would mean that the comparison with "analyzer" has to become a prefix match. Placing the count directly after the operation keeps the parsing inside the one branch that needs it.

The order of the splits is important. The branch first cuts at the first '=', and I search for the asterisk only in the part before it. A description such as "gain*2 refused" therefore stays whole and does not produce a count. Within the part before '=', the first asterisk starts the count, so "2*3" after an operation reaches the number check as one piece and is refused there. The operation that is stored must exclude the asterisk and the count, since it is meant to match the name in the I/O trace.

Take analyzer:Channel.setIfBandwidth*2=+143 Setting conflict. At present the operation text is "Channel.setIfBandwidth*2", the asterisk is not an allowed character, and add throws with the reason "operation must be written Object.operation". With the count supported, the entry has operation "Channel.setIfBandwidth", description "+143 Setting conflict" and remaining 2. The same fault without "*2" gives remaining -1 both before and after, because the local variable starts at -1 and only changes when an asterisk is found.

The count needs the same strict reading as a GPIB address: no leading plus, no space, no trailing characters, no empty text. parseAddress already does this with std::from_chars, but mixes it with the 0 to 30 range and its own message. I prefer to move the strict reading into a small helper, parseWholeNumber, and let both parsers apply their own range. A second copy of the from_chars condition could easily drift from the first. The helper accepts "-1", because from_chars reads a minus sign into an int, so its comment has to say that the range is the caller's job. For addresses the conditions combine to the same test as now: "12" passes, while "+12", "12a", "-1" and "31" are refused with the same reason.

For counts the lower bound is 1. Zero would describe a fault that never shows, which is more likely a typing mistake than a wish. A negative count must be refused too, because "*-1" would otherwise store the internal marker for every call, and leaving the count out already says that. There is no separate upper bound: a number too large for int makes from_chars report an error, so it is refused like any other bad count. An asterisk with nothing after it yields empty text, which also fails.

I parse the count after the operation and description checks and before push_back. A refused count therefore leaves the analyzer vector untouched. The list of accepted forms gets the counted form as its own entry next to the plain one, so the existing wording of the plain form survives for anything that searches for it. The fuzz test passes arbitrary lines to add, and the new failures are still std::invalid_argument through reject, so the contract it sees is the same. The header's comment on add names only the plain form; that stays correct but incomplete, and could be extended separately.

A test should pin the stored operation, description and remaining for a count of 2, and remaining -1 without a count. It should check that "*", "*0", "*-1", "*+2", "*2x" and "*2*3" after the operation all throw and leave analyzer empty. One case with an asterisk only in the description should keep that description whole. The address boundaries 0, 30 and 31 deserve a check as well, since parseAddress now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Parses fault descriptions from the command line into SimFaults. add splits the text at its first
  * colon into a kind and an argument, checks the argument's shape for that kind and fills the
- * matching member. Every malformed form throws std::invalid_argument through reject, whose message
- * ends with the list of accepted forms.
+ * matching member. An analyzer fault may limit how many calls fail with "*COUNT" after its
+ * operation. Every malformed form throws std::invalid_argument through reject, whose message ends
+ * with the list of accepted forms.
  */
 #include "sim/faults.h"
 
@@ -16,20 +17,27 @@
 namespace {
 
 constexpr const char* kAcceptedForms =
-    "accepted forms: analyzer:Object.operation=DESCRIPTION, noidn:ADDR, generror:ADDR=ENTRY, "
+    "accepted forms: analyzer:Object.operation=DESCRIPTION, "
+    "analyzer:Object.operation*COUNT=DESCRIPTION, noidn:ADDR, generror:ADDR=ENTRY, "
     "timeout:ADDR, baddata";
 
 [[noreturn]] void reject(const std::string& fault, const std::string& why) {
     throw std::invalid_argument("bad fault '" + fault + "' (" + why + "); " + kAcceptedForms);
 }
 
+// Reads the whole text as a decimal int and returns whether that worked. from_chars takes no
+// leading plus or space and must consume the whole text. So "12" passes, while "+12", " 12",
+// "12a" and "" fail. "-1" passes as well, so each caller checks its own range.
+bool parseWholeNumber(std::string_view text, int& value) {
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && ec == std::errc{} && ptr == end;
+}
+
 int parseAddress(const std::string& fault, std::string_view text) {
     int address = -1;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, address);
-    // from_chars takes no leading plus or space and must consume the whole text. So "12" passes,
-    // while "+12", " 12", "12a", "", "-1" and "31" fail.
-    if (text.empty() || ec != std::errc{} || ptr != end || address < 0 || address > 30) {
+    // The range refuses "-1" and "31".
+    if (!parseWholeNumber(text, address) || address < 0 || address > 30) {
         reject(fault, "GPIB address must be a whole number 0 to 30");
     }
     return address;
@@ -41,6 +49,16 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+int parseCallCount(const std::string& fault, std::string_view text) {
+    int count = 0;
+    // "0" would be a fault that never shows, and "-1" is the internal mark for every call, which
+    // is written by leaving the count out. Both are refused.
+    if (!parseWholeNumber(text, count) || count < 1) {
+        reject(fault, "call count must be a whole number of at least 1");
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,7 +80,12 @@
         // The split is at the first '=', so the description may itself contain '='.
         const auto eq = rest.find('=');
         if (eq == std::string::npos) reject(fault, "missing '=DESCRIPTION'");
-        const std::string operation = rest.substr(0, eq);
+        const std::string target = rest.substr(0, eq);
+        // An optional "*COUNT" follows the operation. Only the text before '=' is searched, so the
+        // description may also contain '*'. An operation never contains one, so the first '*'
+        // starts the count.
+        const auto star = target.find('*');
+        const std::string operation = target.substr(0, star);
         const std::string description = rest.substr(eq + 1);
         const auto dot = operation.find('.');
         // Both sides of the first dot must consist of letters, digits or underscores only, so
@@ -72,7 +95,12 @@
             reject(fault, "operation must be written Object.operation");
         }
         if (description.empty()) reject(fault, "empty description");
-        analyzer.push_back({operation, description, -1});
+        // Without a count every call fails, which AnalyzerFault writes as -1.
+        int remaining = -1;
+        if (star != std::string::npos) {
+            remaining = parseCallCount(fault, std::string_view(target).substr(star + 1));
+        }
+        analyzer.push_back({operation, description, remaining});
     } else if (kind == "noidn") {
         // The sets ignore a repeated address, while generror below replaces an earlier entry for
         // the same address.
